Every number that parseDouble accepts, even one as simple as 0.1, is copied into a terminated buffer and handed to strtod_l. That is a lot of general machinery for the short decimals that most text holds, and it sits behind the module's std::from_chars, which callers expect to be light.

Please let ordinary short decimals, such as 0.1, 42 or -2.50e3, be converted directly, without the copy or the library call. This should apply only where the result is certain to be the same double, including the sign of zero. Accepted input, end pointers and error codes must stay as they are.

The parser works in two passes. matchNumber finds the end of the number, and then parseDouble copies that stretch into a terminated buffer, which strtod_l converts. The second pass treats all input alike, so "0.1" takes the same route as a number with hundreds of digits. from_chars.cpp forwards its arguments straight to parseDouble, so each double read through the module's std::from_chars pays for this.

Most short decimals do not need a general algorithm. An integer of at most 15 decimal digits is below 2^53, so a double holds it exactly. The powers of ten from 1e0 to 1e22 are exact as well. When both operands are exact, a single IEEE multiplication or division returns the correctly rounded result, which is also what a correctly rounded strtod returns. I therefore add convertShort, which handles that case and returns false for anything else, leaving value untouched so that the existing route can continue.

A larger home-grown algorithm could cover more input, but it would need big-integer arithmetic or long tables, and strtod_l already does that work. Simply enlarging the local buffer would not help either, because short numbers already fit in its 128 characters. A small direct route with strict limits is easier to verify, and strtod_l remains the authority outside those limits.

The call belongs after the invalid_argument check. By then matchNumber has decided what is accepted and where it ends, so convertShort does not have to validate the grammar again. It can rely on an exponent mark being followed by at least one digit, because matchNumber leaves the mark unread otherwise. Fixed format also needs no special treatment, since the matched range then stops before any exponent. Hex must be kept out at the call, because "1e5" in hex format consists of three hex digits and would be misread as a decimal exponent. The words "inf" and "nan" start with neither a digit nor a point, so they fail the check for 'e' and go on to strtod_l.

Two examples show the difference. For "-2.50e3" the present code copies the text and strtod_l returns -2500. With the new code the significand is 250, the two fraction digits give exponent -2, the written 3 raises it to 1, and -250 * 10 gives the same -2500. For "1e23" the exponent is 23, which exceeds the limit of 22, so convertShort returns false and strtod_l converts it as it does today.

The counters need care with long input. Leading zeros do not count as significant digits, so "000.5" still qualifies, while a sixteenth significant digit ends the attempt. The fraction exponent stops at -22 and the written exponent is abandoned once it passes 99, so neither int can overflow. This means that a few convertible spellings, such as a long run of fraction zeros offset by a large positive exponent, still go to strtod_l, which costs time but not correctness.

The sign goes onto the significand before the operation, not onto the result. That keeps "-0" as negative zero, and it also rounds in the right direction if the program has selected a directed rounding mode. Some targets evaluate double expressions in a wider format and would round twice, so convertShort declines when FLT_EVAL_METHOD is not 0 or 1. No result on this route can overflow or underflow, because a nonzero magnitude lies between 1e-22 and just under 1e37. Returning success without a range check is therefore safe.

The opening comment says that the matched stretch is always copied for strtod_l, so it has to describe both routes. A test should compare bits with strtod on both sides of each limit: 15 and 16 significant digits, and exponents 22, 23, -22 and -23. It should also pin "-0", "0e5", "5.", ".5", "1e+" with its end after the "1", and "1e5" in hex format. decimal_parse_test.cpp already calls parseDouble with a format, so it is probably the natural place for these cases.

@@ -1,8 +1,8 @@
 /*
  * Reads a double from the front of a character range in two passes. matchNumber first finds where
- * the number ends, then parseDouble copies just that stretch into a terminated buffer for strtod_l
- * to convert. The first pass alone decides what is accepted, so strtod's wider grammar, such as
- * leading spaces, has no effect.
+ * the number ends, then parseDouble converts just that stretch: a short decimal directly in
+ * convertShort, anything else with strtod_l on a terminated copy. The first pass alone decides what
+ * is accepted, so strtod's wider grammar, such as leading spaces, has no effect.
  */
 #include "decimal_parse.h"
 
@@ -10,6 +10,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -85,6 +86,59 @@
     return exponentRequired ? p : q;
 }
 
+// Converts the decimal that matchNumber found at p (after the sign) with a single operation on
+// exact operands, which rounds just as strtod does. False, with value untouched, for the rest.
+bool convertShort(const char* p, const char* end, bool negative, double& value)
+{
+    // Wider intermediate results would be rounded twice.
+    if (FLT_EVAL_METHOD != 0 && FLT_EVAL_METHOD != 1)
+        return false;
+    // 1e22 is the last power of ten that a double holds exactly.
+    static const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const int maxPower = 22;
+    // Any integer of this many digits is below 2^53.
+    const int maxDigits = 15;
+    long long significand = 0;
+    int digits = 0;
+    int exponent = 0;
+    bool fraction = false;
+    for (; p != end && (*p == '.' || isDigit(*p, false)); ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (fraction && --exponent < -maxPower)
+            return false;
+        significand = significand * 10 + (*p - '0');
+        // Leading zeros do not count.
+        if (significand != 0 && ++digits > maxDigits)
+            return false;
+    }
+    if (p != end) {
+        // "inf" and "nan" leave here.
+        if ((*p | 0x20) != 'e')
+            return false;
+        ++p;
+        const bool down = *p == '-';
+        if (down || *p == '+')
+            ++p;
+        int written = 0;
+        for (; p != end; ++p) {
+            written = written * 10 + (*p - '0');
+            if (written > 99)
+                return false;
+        }
+        exponent += down ? -written : written;
+    }
+    if (exponent < -maxPower || exponent > maxPower)
+        return false;
+    // Signed before the operation, for "-0" and for directed rounding modes.
+    const double whole = negative ? -static_cast<double>(significand) : static_cast<double>(significand);
+    value = exponent < 0 ? whole / powers[-exponent] : whole * powers[exponent];
+    return true;
+}
+
 }  // namespace
 
 std::from_chars_result parseDouble(const char* first, const char* last, double& value, std::chars_format format)
@@ -93,6 +147,10 @@
     const char* end = matchNumber(p, last, format);
     if (end == p)
         return {first, std::errc::invalid_argument};
+
+    // In hex, the 'e' of "1e5" is a digit.
+    if (format != std::chars_format::hex && convertShort(p, end, p != first, value))
+        return {end, std::errc()};
 
     // strtod wants a terminated string, and a hex number its prefix.
     const std::size_t length = static_cast<std::size_t>(end - first);
